The screens are consulted only when the stored placement is applied at start. If the monitor holding the window is unplugged later, or the desktop shrinks under it, the window can be left on no screen at all, out of the user's reach.

Once the screens have settled, a normal window that lies on no screen should be moved onto one and cut to fit. If it still stands exactly there when its earlier place is on a screen again, it should go back. Windows still partly on a screen should not be moved. Such moves are stored like other moves.

Today restore() is where the list of screens matters. It collects availableGeometry() of each QScreen, passes the list to fitted() and applies the result with setGeometry(). After that, m_restored is set and changed() records moves. The handling is right for a start with a different monitor setup, but it treats the screens as fixed for the rest of the run.

They are not fixed. A laptop leaves its dock, a monitor is switched off, or a resolution drops, and the window's coordinates may then belong to no screen. changed() does not help: it copies geometry() into m_normal and starts the pause, so it follows the window without judging whether its place is still usable. Some window managers probably rescue such windows themselves, but the program should not depend on that.

Take a primary screen of 1920x1080 at 0,0 and a second one of 2560x1440 at 1920,0, with the window at 2100,100 and a size of 1600x1200. When the second screen is unplugged, nothing in the present lines reacts, so unless the platform steps in, the window stays at 2100,100, to the right of everything that remains. With the new behaviour the program notices that this rectangle intersects no available area and calls fitted(), which is documented to use the first screen when the geometry overlaps none. The window lands on the 1920x1080 screen and its height is cut from 1200 to 1080, provided its minimum size allows that.

The rule for intervening has to be narrow. The strictest choice would be to run fitted() after every change of the screens, but that would also shift a window that the user has deliberately pushed partly over an edge. A window at 1800,900 with a size of 800x600 on a lone 1920x1080 screen still shows a corner, so it intersects the screen and I leave it alone. Only a window that intersects none of the available areas is moved.

I put this into a small class, ScreenWatch, in the unnamed namespace, owned by the WindowPlacement through the usual QObject parent. It has state of its own: a timer, a flag for a check that is still due, and the two rectangles needed for the way back. Spreading that state through captured variables in lambdas would be hard to read, and the class needs nothing private from WindowPlacement, because fitted() is a public static function. It has no signals or slots of its own, so plain lambda connections suffice and Q_OBJECT is unnecessary.

The triggers are screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. The last one covers a lower resolution or a rearranged desktop without any screen disappearing. New screens must be followed as they arrive, so the handler for screenAdded connects to the new screen before it schedules a check. Connections to a removed screen end with that QScreen object.

Acting directly inside those signals would be too early. Docking typically produces several signals in a row, and Qt or the window manager may move the window in between. Each signal therefore restarts a single-shot timer of 1000 ms, and the window is judged only when that timer runs out. If something else has already brought it onto a screen by then, the check finds it there and does nothing.

A maximised, full-screen or minimised window is a separate case, since its geometry() is not its normal place. changed() already excludes these three states when it records m_normal, and the check needs the same exclusion, so I give the mask a name and use it in both places. The check must not simply be dropped, though: a window minimised while its monitor disappears could come back off screen. The due flag stays set in that case, and the next windowStateChanged starts the timer again.

There can also be a moment with no usable screen, for instance when the only monitor sleeps. Some platforms probably report an empty placeholder screen then. Fitting the window to an empty area could shrink it to its minimum size, so the check returns while the list is empty or its first area is empty. The flag remains set, and the arrival of a real screen schedules the check again.

Going back matters because a monitor often disappears only briefly. Before moving the window I keep its old rectangle in m_home, and afterwards I read the resulting geometry into m_refuge. In the example, when the second screen returns and the window still has exactly the geometry in m_refuge, the old place intersects a screen again. The target goes through fitted() once more in case the screen came back smaller; here 2100,100 with 1600x1200 lies whole on the second screen, so it should come out unchanged.

The exact comparison with m_refuge is deliberate. If the user has moved or resized the window in the meantime, that is the newer wish and it stays where it is. A window manager that shifts the window by a few pixels would also cancel the return, which is a harmless outcome because the window is reachable either way. If the refuge itself is lost in a second change, m_home keeps the first rectangle, so the window can still find its way to the place the user chose.

Storing needs no extra code. setGeometry() triggers the window's position and size signals, changed() records the new normal geometry, and the existing pause leads to a save. A program that is closed while undocked therefore starts next time at the refuge, as after any other move. The text format stays the same.

The watch starts at the end of restore(), after the stored placement has been applied, so it cannot compete with that step. It is created only while m_restored is still false, because a second call to restore() would otherwise leave two watches acting on one window. A failed read or unusable text does not prevent it, since a window at its default place can lose its screen just as well. The gathering of available areas moves into a helper that restore() and the watch both call, and the list that restore() passes on stays the same.

A test with changeable screens should pin down four things: a window on the removed screen ends up on the remaining one after the wait, it returns when the screen does, it stays put if it was moved in between, and a window with one corner still visible is not touched. A fifth case should minimise the window before the removal and show it normally afterwards. Whether the test platform can add and remove screens at run time still has to be checked. Existing callers of restore() need no change, and while the screens stay as they are, the watch never moves the window.

@@ -4,6 +4,9 @@
  * to the window's signals. It records the normal geometry in m_normal and restarts a pause, at
  * whose end save() writes it with the maximised flag. parse() and format() convert between text
  * and placement and must agree on the five fields.
+ *
+ * From the end of restore() on, a ScreenWatch follows the screens. It moves a window that lies on
+ * none of them any more, and changed() sees that like any other move.
  */
 #include "app/window_placement.h"
 
@@ -11,9 +14,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace aktenhort::app {
 
@@ -27,6 +32,96 @@
 
 // Writes wait this long after the last move, so a drag stores once.
 constexpr int kPauseMs = 500;
+
+// Screens come and go in several steps, and the window manager may move the window meanwhile, so
+// the window is looked at this long after the last step.
+constexpr int kSettleMs = 1000;
+
+// In these states geometry() is not the window's normal place.
+constexpr Qt::WindowStates kNotNormal =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Keeps the window reachable while the program runs: once the screens have changed, a normal
+// window that lies on none of them is fitted onto one. If it still stands there when its old
+// place is on a screen again, it goes back.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        // A check that found the window minimised, say, is made up for when the state changes.
+        connect(window, &QWindow::windowStateChanged, this, [this] {
+            if (m_due)
+                m_settle.start();
+        });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void check()
+    {
+        if (!m_window || (m_window->windowStates() & kNotNormal))
+            return;
+        // Without a usable screen the check stays due until one arrives.
+        const QList<QRect> areas = availableAreas();
+        if (areas.isEmpty() || areas.first().isEmpty())
+            return;
+        m_due = false;
+
+        const auto shown = [&areas](const QRect &place) {
+            return std::any_of(areas.begin(), areas.end(),
+                               [&place](const QRect &area) { return area.intersects(place); });
+        };
+        const QSize minimum = m_window->minimumSize();
+        const QRect place = m_window->geometry();
+        const bool untouched = m_home && place == m_refuge;
+        if (untouched && shown(*m_home)) {
+            m_window->setGeometry(WindowPlacement::fitted(*m_home, areas, minimum));
+            m_home.reset();
+            return;
+        }
+        if (shown(place))
+            return;
+        // When the refuge is lost as well, the place the user chose remains the one to return to.
+        if (!untouched)
+            m_home = place;
+        m_window->setGeometry(WindowPlacement::fitted(place, areas, minimum));
+        m_refuge = m_window->geometry();
+    }
+
+    QPointer<QWindow> m_window;
+    QTimer m_settle;
+    std::optional<QRect> m_home; // where the window stood before it was moved
+    QRect m_refuge;              // where it was moved to
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -122,14 +217,15 @@
     if (!guard || !m_window)
         co_return;
     if (const auto placement = stored ? parse(*stored) : std::nullopt) {
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
-        m_window->setGeometry(fitted(placement->geometry, screens, m_window->minimumSize()));
+        m_window->setGeometry(
+            fitted(placement->geometry, availableAreas(), m_window->minimumSize()));
         if (placement->maximized)
             m_window->setWindowStates(m_window->windowStates() | Qt::WindowMaximized);
     }
     m_normal = m_window->geometry();
+    // One watch is enough, however often restore() is called.
+    if (!m_restored)
+        new ScreenWatch(m_window, this);
     // Set after a failed read or an unusable text too, so that later moves get stored. Until here
     // changed() ignores the signals, so the old value is not overwritten before it has been read.
     m_restored = true;
@@ -140,8 +236,7 @@
     if (!m_window || !m_restored)
         return;
     // A maximised or full-screen window keeps the normal place it came from.
-    if (!(m_window->windowStates() &
-          (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!(m_window->windowStates() & kNotNormal))
         m_normal = m_window->geometry();
     // Starting a running timer restarts it: moves at 0, 200 and 400 ms give one save at 900 ms.
     m_pause.start();
